When a device, its adapter or bluetoothd goes away during service discovery, our test checks the error's text but not its kind. Callers choose their next step by the kind, so a wrong one must fail the test in each of these loss cases.

The discovery test runs four losses through one table, and each row's `expected` is a `std::string`. The discovering thread passes its result through `error_of`, which keeps the text and drops the rest. But a `gattlink::Error` also carries an `ErrorKind`, which exists so that a caller can act without comparing texts. A failure that reads correctly but is classified wrongly therefore passes here today.

I make `expected` an `Error` and fill `discovered` through `failure_of`, which the harness already provides for this purpose. `Error` has a defaulted equality over kind and text, so the existing `EXPECT_EQ(discovered, c.expected)` compares both and the text check stays as strict as it is. I prefer this to a separate kind field with a second expectation, because the thread would then have to hand over two values, and kind and text belong to one error anyway. The harness also has a `PrintTo` for `Error`, so a mismatch prints the kind and the text together.

The kinds follow from the descriptions in `ErrorKind`. A dropped link is `not_connected`, and a missing device is `not_found`. A stopped bluetoothd is `service_unavailable`. The row that removes `hci0` expects the same text as the removed device, so it gets `not_found` too. I infer that the BlueZ backend assigns these kinds together with the texts, so running the test still has to confirm it. The loss may land before or during the call, and the expected error should be the same either way. `discovered` is still written by the other thread, so the join has to stay ahead of the comparison.

Take a dropped link that comes back as `ErrorKind::other` with the text "Failed to discover services: Not connected". Under the present lines the two strings are equal and the row passes. Under the new lines `other` differs from `not_connected` and the row fails. If discovery succeeds unexpectedly, `failure_of` yields `ErrorKind::other` with "(success)", which matches no row, so that case still fails with a readable message.

@@ -16,23 +16,23 @@
 constexpr const char* kServiceGone = "The Bluetooth service (org.bluez) is not running";
 
 // Discovery is held open on one thread while the test thread takes away what it waits for. Each
-// kind of loss must end the wait with its own text, except that a device lost with its adapter
-// reads the same as a removed device.
+// kind of loss must end the wait with its own error kind and text, except that a device lost with
+// its adapter gives the same error as a removed device.
 TEST_F(BluezServiceLifetime, DiscoveryWaitEndsWhenTheDeviceGoesAway) {
     struct Case {
         const char* what;
         std::function<void(FakeBluez&, const GattPaths&)> go_away;
-        std::string expected;
+        Error expected;
     };
     const std::vector<Case> cases{
         {"link lost", [](FakeBluez& bus, const GattPaths& paths) { bus.drop_link(paths.device); },
-         "Failed to discover services: Not connected"},
+         {ErrorKind::not_connected, "Failed to discover services: Not connected"}},
         {"device removed", [](FakeBluez& bus, const GattPaths& paths) { bus.remove_le_device(paths.device); },
-         "Failed to discover services: Device not found"},
+         {ErrorKind::not_found, "Failed to discover services: Device not found"}},
         {"adapter removed", [](FakeBluez& bus, const GattPaths&) { bus.remove_adapter("hci0"); },
-         "Failed to discover services: Device not found"},
+         {ErrorKind::not_found, "Failed to discover services: Device not found"}},
         {"bluetoothd left", [](FakeBluez& bus, const GattPaths&) { bus.stop_bluetoothd(); },
-         std::string("Failed to discover services: ") + kServiceGone},
+         {ErrorKind::service_unavailable, std::string("Failed to discover services: ") + kServiceGone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,12 +50,12 @@
         bus.hold_resolution(paths.device, true);
         list();
         ASSERT_TRUE(manager->connect(kAddress).has_value());
-        std::string discovered;
-        std::jthread discovering([&] { discovered = error_of(manager->discover_services(kAddress)); });
+        Error discovered;
+        std::jthread discovering([&] { discovered = failure_of(manager->discover_services(kAddress)); });
         // Nothing waits for the discovery to begin, so the loss may land before or during the
-        // call; the expected text is the same for both.
+        // call; the expected error is the same for both.
         c.go_away(bus, paths);
-        // The join must come before the string is read, because the other thread writes it.
+        // The join must come before the error is read, because the other thread writes it.
         discovering.join();
         EXPECT_EQ(discovered, c.expected);
     }
